The atomic saving tests do not look for leftover files in several situations where a leftover is likely. A save through a symbolic link, a save into a pipe, and a save refused with a create error can all leave a stray temporary file behind, and the tests still pass. A callback that fails is tested only when the asked name is an existing regular file.

Please cover these situations, including failing saves to a new name and through links with and without an existing target, and a link whose target lies in another folder. Stray files would clutter users' diagram folders.

WriteFileAtomically promises more than correct contents. Its contract in the header says that the bytes go to a temporary file in the target's folder, and that this file is removed when the callback throws or a step fails. A test that reads only the target afterwards checks half of that promise. The other half shows only in the folder listing, which EntryCount exists to measure.

The present tests use that measure unevenly. FailingWriterKeepsTheOldFile ends with an expected count of 1. The dangling link test ends once the link is still a link and real.Screen contains "new", and the test for a link with an existing target ends the same way. The pipe test stops at the file type, and the loop over the create errors compares only the message text. In these four places a leftover file goes unnoticed.

A concrete case shows the gap. Suppose the save through the dangling link writes "new" correctly but forgets its temporary file. The folder then holds link.Screen, real.Screen and the stray file, so three entries. Under the present lines is_symlink is true and ReadFile returns "new", so the test passes. With an expected count of 2 after those two checks, the same run fails with 3 against 2. A correct save gives 2 and passes both before and after.

The failing callback has a similar gap. Today it runs against a target that already holds "old contents", so the expected count of 1 is that old file. A failing save to a name that does not exist yet is a different case, because there is no old file to keep and the folder must end up empty. If an implementation left its partial file there, the count would be 1 where the new test expects 0. The present lines never put this question to the code.

Links double the number of failing cases. With a dangling link, a failed save must leave the link and must not bring real.Screen into being, so the count is 1. With a link to an existing file, the link must survive, the file must still read "old contents", and the count is 2. I want both, because resolving a link that leads nowhere probably takes a different path in the implementation from resolving one that leads to a file.

The link tests here keep the link and its target in the same folder. There, a single count cannot tell whether a leftover belongs to the link's side or the target's side. I therefore add a case with two subfolders, links and data, where the link in the first points to real.Screen in the second. After the save each subfolder must hold exactly one entry. This also matches the contract, which places the temporary file with the target, although I check only the end state and not where the file lives during the save.

Three more failing saves would mean three more copies of the same lambda that writes "partial" and throws EReadError. I prefer one helper, ExpectFailingSave, which takes the asked path, runs that save and expects EReadError to reach the caller. FailingWriterKeepsTheOldFile switches to it as well, so there is one definition of a failing save. Its checks stay the same: the same 7 bytes are written, the same exception type is expected, and the contents and the count are compared as before. One drawback is that a failed EXPECT_THROW now reports a line inside the helper, but the test name still identifies the case.

I also consider replacing EntryCount with a function that returns the names of the entries, since a failure would then show what was left over. That would mean rewriting the existing count checks for the sake of a nicer message, while the count already decides pass or fail. The number is enough here, because each test knows exactly how many files it has put into its folder. So EntryCount stays as it is.

Its comment does have to change. It says that a count of one shows that nothing but the target is left, and that stops being a fair description once tests expect 0 or 2. The new wording says that symbolic links count as entries of their own, and that a count higher than expected means a leftover. The first point holds because directory_iterator lists a link as an entry whether or not its target exists.

In the loop over the create errors I put the count inside the loop, after the catch block. If it stood after the loop, a failure would not tell which of the asked names caused it. The check streams c.Asked into its message, as the ADD_FAILURE line in the same loop already does. The expected number is 2 for each pass, namely plain and link.Screen, and that also rules out a save that creates the missing folder as a side effect.

The pipe needs just one more line. The contract says that a pipe is written directly, so no temporary file has any reason to exist, and the folder must hold the pipe alone. The type check already shows that the pipe was not replaced. The count adds that no regular file was prepared beside it and then forgotten.

All these expectations follow from the documented contract, so I expect them to hold for the program as it stands. I deliberately leave out any check of the folder while the callback is running. Such a check would pin down the temporary file's name or the moment it appears, and an implementation may change both freely. What matters to a user is what the folder holds once the call has returned or thrown, and the new checks look at exactly that.

@@ -134,7 +134,19 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A count of one after a save shows nothing but the target is left in the folder.
+// Runs a save whose callback writes part of the data and then throws; the same exception type has
+// to reach the caller.
+void ExpectFailingSave(const fs::path& asked) {
+  EXPECT_THROW(WriteFileAtomically(asked.string(),
+                                   [](TStream& s) {
+                                     s.WriteBuffer("partial", 7);
+                                     throw EReadError("Stream-Lesefehler");
+                                   }),
+               EReadError);
+}
+
+// Symbolic links count as entries of their own. A count above the number of files a test expects
+// after a save means that a temporary file was left behind.
 size_t EntryCount(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -201,16 +213,17 @@
   TempFolder folder;
   const fs::path target = folder.Path / "d.Screen";
   WriteText(target, "old contents");
-  // The callback writes part of the data and then throws; the same exception type reaches the
-  // caller and the old contents stay untouched.
-  EXPECT_THROW(WriteFileAtomically(target.string(),
-                                   [](TStream& s) {
-                                     s.WriteBuffer("partial", 7);
-                                     throw EReadError("Stream-Lesefehler");
-                                   }),
-               EReadError);
+  // The old contents stay untouched although part of the new data was written.
+  ExpectFailingSave(target);
   EXPECT_EQ(ReadFile(target), "old contents");
   EXPECT_EQ(EntryCount(folder.Path), 1u);
+}
+
+TEST(AtomicFileWriting, FailingWriterLeavesNoNewFile) {
+  TempFolder folder;
+  // No file had this name before, so the folder is empty again after the failure.
+  ExpectFailingSave(folder.Path / "new.Screen");
+  EXPECT_EQ(EntryCount(folder.Path), 0u);
 }
 
 TEST(AtomicFileWriting, CreatesANewFileWithTheUsualPermissions) {
@@ -286,6 +299,18 @@
   WriteFileAtomically(link.string(), [](TStream& s) { s.WriteBuffer("new", 3); });
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(folder.Path / "real.Screen"), "new");
+  // The link and the file it now leads to.
+  EXPECT_EQ(EntryCount(folder.Path), 2u);
+}
+
+TEST(AtomicFileWriting, FailingWriterThroughADanglingSymbolicLinkLeavesOnlyTheLink) {
+  TempFolder folder;
+  const fs::path link = folder.Path / "link.Screen";
+  fs::create_symlink("real.Screen", link);
+  ExpectFailingSave(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  // Neither real.Screen nor a temporary file may appear beside the link.
+  EXPECT_EQ(EntryCount(folder.Path), 1u);
 }
 
 TEST(AtomicFileWriting, WritesAPipeInPlace) {
@@ -303,6 +328,7 @@
   EXPECT_EQ(std::string(buffer), "new");
   // The FIFO is written through, not replaced by a regular file.
   EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+  EXPECT_EQ(EntryCount(folder.Path), 1u);
 }
 
 // Whatever the save runs into, the message names the file the user asked
@@ -327,6 +353,9 @@
       EXPECT_EQ(std::string(e.what()),
                 "Datei \"" + c.Asked.string() + "\" kann nicht erstellt werden. " + std::strerror(c.Error));
     }
+    // The folder still holds just "plain" and "link.Screen"; the missing folder "none" is not
+    // created either.
+    EXPECT_EQ(EntryCount(folder.Path), 2u) << c.Asked;
   }
 }
 
@@ -377,6 +406,37 @@
   WriteFileAtomically(link.string(), [](TStream& s) { s.WriteBuffer("new", 3); });
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(real), "new");
+  EXPECT_EQ(EntryCount(folder.Path), 2u);
+}
+
+TEST(AtomicFileWriting, FailingWriterThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+  TempFolder folder;
+  const fs::path real = folder.Path / "real.Screen";
+  const fs::path link = folder.Path / "link.Screen";
+  WriteText(real, "old contents");
+  fs::create_symlink(real, link);
+  ExpectFailingSave(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "old contents");
+  EXPECT_EQ(EntryCount(folder.Path), 2u);
+}
+
+TEST(AtomicFileWriting, WritesThroughASymbolicLinkIntoAnotherFolder) {
+  TempFolder folder;
+  const fs::path links = folder.Path / "links";
+  const fs::path data = folder.Path / "data";
+  fs::create_directory(links);
+  fs::create_directory(data);
+  const fs::path real = data / "real.Screen";
+  const fs::path link = links / "link.Screen";
+  WriteText(real, "old");
+  fs::create_symlink(real, link);
+  WriteFileAtomically(link.string(), [](TStream& s) { s.WriteBuffer("new", 3); });
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "new");
+  // Nothing is left behind on either side of the link.
+  EXPECT_EQ(EntryCount(links), 1u);
+  EXPECT_EQ(EntryCount(data), 1u);
 }
 
 TEST(AtomicFileWriting, MissingFolderIsACreateError) {
